The one-colour checks of the contrast measure only try pure white and pure black, which lie at the far ends of the scale. A measure with a much laxer or much stricter contrast limit than 3:1 would still satisfy them, and the toolbar icon checks rest on that limit.

Please also cover a light grey and a dark grey that should fail on the bar of their own shade and pass on the other, and show that a mid grey and a pure red read on both bars. The white and black cases should stay as they are.

The one-colour cases exist to check the measure itself: an icon in a single colour has to fail on the bar of its own shade and pass on the other. The suite has two rows, WhiteOnly and BlackOnly. They prove that the measure tells light from dark, but they say little about where it draws the line, and that line decides whether a real icon counts as readable.

The numbers show how loose this is. ShareStandingOut counts a pixel as standing out at a contrast of 3:1, and the bars are 0xF2F2F2 and 0x2B2B2B. With the usual relative luminance formula, white on the light bar has a contrast of about 1.1, and black on the dark bar about 1.5. On the opposite bars the ratios are about 14 and 19. A limit of 2 or of 10 would therefore pass both rows just as 3 does, so a slip in the limit could go unnoticed here.

Greys nearer the limit close most of that gap. `#a0a0a0` has a luminance of about 0.35, which gives about 2.3 against the light bar and 5.4 against the dark one. `#606060` has about 0.12, which gives about 2.3 against the dark bar and 5.6 against the light one. Each fails on its own shade and passes on the other, so both fit the existing OneColourIcon row without a new field. With a limit of 2, `#a0a0a0` would wrongly stand out on the light bar and its row would fail, whereas white would still give the expected answer.

The other missing case is a colour that reads on both bars. The present rows cannot express it, because each row names one bar as its own shade and expects a failure there. I could replace the two bar fields with a pair of flags saying where the colour reads, but then the parameterised test would need either branches or a comparison of booleans, and a comparison of booleans hides the measured share when it fails. A separate plain test that expects both shares to reach kLeastShareStandingOut is simpler, and it leaves the meaning of the existing rows alone.

For that test I pick `#808080` and `#ff0000`. The mid grey has a luminance of about 0.22, which gives about 3.5 on the light bar and 3.6 on the dark one, so it sits just above the limit on both sides. Pure red has a luminance of about 0.21 and lands at about the same ratios, but only because red is weighted by its small part in perceived brightness. A plain average of the channels would put red at a third, which is about 2.4 against the light bar and too low. Red therefore also guards the channel weights, which no grey can do.

Anti-aliased edges need a thought, because the arrow's outline runs along half pixels and a blended edge pixel of a mid grey may fall under 3:1. The arrow covers roughly 200 pixels of area, and most of the pixels it touches lie fully inside it. Even if every edge pixel counted and failed, the share would stay well above the 0.4 that kLeastShareStandingOut asks for. For the failing rows, blending only moves an edge pixel closer to the bar, so it cannot lift the share.

Both tests need the same arrow, and its SVG source is built inside the parameterised test from GetParam().colour. I turn that into a small function, ArrowIn, which takes the colour and returns the QByteArray. The path and the view box stay the same, so white and black are measured on the same picture as now. Each test still builds its own QSvgRenderer and asserts that it is valid, since a helper returning a value cannot use ASSERT_TRUE.

The new test goes through its two colours in a loop, with SCOPED_TRACE naming the colour so that a failure says which one it was. The comment above OneColourIcon and the one above the rows also have to change, because they speak only of colours that fail somewhere and only of white and black. The ratios I give are worked out by hand from the standard formula, and RelativeLuminance probably follows it, given how its scale is described.

@@ -103,7 +103,8 @@
                          });
 
 // The measure itself: an icon of one light or one dark colour only must fail
-// on the bar of its own shade, and pass on the other.
+// on the bar of its own shade, and pass on the other. A colour between the two
+// shades passes on both bars; it has a test of its own below.
 struct OneColourIcon {
     const char* name;
     const char* colour;
@@ -119,15 +120,19 @@
 
 class OneColourIconTest : public testing::TestWithParam<OneColourIcon> {};
 
-TEST_P(OneColourIconTest, FailsOnTheBarOfItsOwnShadeOnly) {
-    // An arrow, drawn in the colour alone.
+// The SVG source of an arrow, drawn in the colour alone.
+QByteArray ArrowIn(const char* colour) {
     const QByteArray source =
         QByteArray(
             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 32\">"
             "<path d=\"M4.5 12.5H16.5V5.5L27.5 16L16.5 26.5V19.5H4.5Z\" fill=\"") +
-        GetParam().colour + "\"/></svg>";
+        colour + "\"/></svg>";
+    return source;
+}
+
+TEST_P(OneColourIconTest, FailsOnTheBarOfItsOwnShadeOnly) {
     // Given a QByteArray, the renderer parses the bytes as SVG content rather than opening a file.
-    QSvgRenderer renderer(source);
+    QSvgRenderer renderer(ArrowIn(GetParam().colour));
     ASSERT_TRUE(renderer.isValid());
     const QImage icon = RenderedSvg(renderer, 32);
     // Strictly below the least share, while the other bar must reach it, so the threshold sits
@@ -136,11 +141,28 @@
     EXPECT_GE(ShareStandingOut(icon, GetParam().otherBar), kLeastShareStandingOut);
 }
 
-// White only must fail on the light bar, and black only must fail on the dark one.
+// White and the light grey must fail on the light bar, black and the dark grey on the dark one.
+// White and black are far from the 3:1 contrast the measure asks for; the greys come nearer to
+// it, with a contrast between 2 and 2.5 on the bar of their own shade.
 INSTANTIATE_TEST_SUITE_P(
     Shades, OneColourIconTest,
     testing::Values(OneColourIcon{"WhiteOnly", "#ffffff", kLightBar, kDarkBar},
-                    OneColourIcon{"BlackOnly", "#000000", kDarkBar, kLightBar}),
+                    OneColourIcon{"BlackOnly", "#000000", kDarkBar, kLightBar},
+                    OneColourIcon{"LightGreyOnly", "#a0a0a0", kLightBar, kDarkBar},
+                    OneColourIcon{"DarkGreyOnly", "#606060", kDarkBar, kLightBar}),
     [](const testing::TestParamInfo<OneColourIcon>& info) { return info.param.name; });
 
+// A mid grey and a pure red both have a contrast of a little over 3:1 with either bar. Red does
+// so only when the channels are weighted by their luminance, not averaged.
+TEST(ContrastMeasureTest, PassesAColourBetweenTheShadesOnBothBars) {
+    for (const char* colour : {"#808080", "#ff0000"}) {
+        SCOPED_TRACE(colour);
+        QSvgRenderer renderer(ArrowIn(colour));
+        ASSERT_TRUE(renderer.isValid());
+        const QImage icon = RenderedSvg(renderer, 32);
+        EXPECT_GE(ShareStandingOut(icon, kLightBar), kLeastShareStandingOut);
+        EXPECT_GE(ShareStandingOut(icon, kDarkBar), kLeastShareStandingOut);
+    }
+}
+
 }  // namespace
